The SQLite backup test says a second backup in the same second leaves the first copy untouched, but only counts the files. The PostgreSQL test never tries that clash. Both should prove that the existing backup survives unaltered, because overwriting it loses data.

In the SQLite test, a second backupDatabase call with the time 2021-01-15 09:05:07 must be refused, and the comment adds that the first copy is untouched. The only check after the refusal is that the folder holds one file. That count says nothing about the file's content: a call that truncated or rewrote the existing backup and then returned nothing would still leave exactly one file. In the PostgreSQL test, the only refusal is the one for a missing pg_dump. Its comment deliberately uses the next day's time to stay clear of the name clash, which it describes as tested for SQLite.

I compare the whole file content before and after the refused call. Reopening the copy and counting rows again would be weaker, since a rewritten file could hold the same number of rows, and it would need different code for each engine. A small bytesOf helper serves both tests. It expects the open to succeed, so two unreadable files cannot pass as two equal empty arrays. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the first bytes of both binary files as noise on a mismatch.

For PostgreSQL I repeat the time 2021-01-15 09:05:07 with /usr/lib/postgresql as the program folder, so pg_dump can be found and the existing name is the intended cause of the refusal. The refusal probably comes from backupDatabase itself and not from the engine, because the header says that a copy is written under a partial name and takes its own name only once checked. After the refusal I call expectPrivate again, which also confirms the 0600 mode and that the dump is alone in the folder.

Suppose a faulty second call empties Vantrel20210115090507.bak and returns nothing. The present SQLite checks see a refusal and a count of 1, so they pass; the byte comparison fails. The missing-program case keeps its 2021-01-16 time, but its comment must now refer to the clash tested just above it.

@@ -33,6 +33,13 @@
   EXPECT_EQ(modeOf(folder), mode_t(0700));
   EXPECT_EQ(modeOf(file), mode_t(0600));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
+// The file's whole content, to show that a later attempt left it exactly as it was.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Runs the test body under an open umask, as a desktop session often has.
@@ -84,8 +91,10 @@
   copy.release();
 
   // The same second again: refused, and the first copy is untouched.
+  const QByteArray firstCopy = bytesOf(*file);
   EXPECT_FALSE(backupDatabase(db, database.linkSpec(), folder,
                               QDateTime(QDate(2021, 1, 15), QTime(9, 5, 7)), QString(), &why));
+  EXPECT_TRUE(bytesOf(*file) == firstCopy);
   // The refused second attempt left nothing beside the first file, not even a partial one.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
@@ -129,9 +138,17 @@
   EXPECT_EQ(counts->value(QStringLiteral("treino")), 30);
   EXPECT_EQ(counts->value(QStringLiteral("aerobica")), 0);
 
+  // The same second again: refused although pg_dump is there, and the first dump is untouched.
+  const QByteArray firstDump = bytesOf(*file);
+  EXPECT_FALSE(backupDatabase(db, database.linkSpec(), folder,
+                              QDateTime(QDate(2021, 1, 15), QTime(9, 5, 7)),
+                              QStringLiteral("/usr/lib/postgresql"), &why));
+  EXPECT_TRUE(bytesOf(*file) == firstDump);
+  expectPrivate(folder, *file);
+
   QTemporaryDir noPrograms;
   // An empty temporary directory as the program folder makes pg_dump unfindable. The next day's
-  // time gives a different name, so the refusal is not caused by the name clash tested for SQLite.
+  // time gives a different name, so the refusal is not caused by the name clash tested above.
   EXPECT_FALSE(backupDatabase(db, database.linkSpec(), folder,
                               QDateTime(QDate(2021, 1, 16), QTime(9, 5, 7)), noPrograms.path(),
                               &why));
